Isopleth values typed at the terminal cannot be unevenly spaced. The mode prompt offers a "list of values", yet a reply of more than three numbers ends the run. For both mode and compositional isopleths, accept four or more numbers as the values themselves, in any order, with repeats dropped, at most 201, and within the limits that a typed range has. Three numbers still mean low, high and increment, and two are still refused. The prompts and the refusal text should say so, listed values outside the limits need their own message, and the report should name a short list's values, or give a longer list's count and ends.

`askrange` turns a terminal reply into a `Range`, which holds only `low`, `high` and `inc`. It accepts an empty reply when `noneiszero` is set, one number, or three numbers. Every other count reaches `runio::bomb` with "1 or 3 numbers expected". The mode prompt, however, reads "  list of values OR start, finish, interval", so a user who follows its first half and types several values loses the run.

The need behind that prompt is real. Isopleths are often wanted close together at one end and far apart at the other, for example modes of 0.01, 0.02, 0.05 and 0.2. One start, finish and interval cannot describe that spacing. The storage does not stand in the way, because `storelist` already writes plain values into `isovalues[k]` and their count into `nisovalues[k]`. Only the terminal reply and its conversion into a `Range` are too narrow.

The main question is which counts should mean a list. Three numbers already mean low, high and increment, and that meaning has to stay. If I guessed from the size of the third number, a reply such as 0.1, 0.2, 0.3 could be read either way, and existing input could change its result. I therefore let four or more numbers form a list and leave three numbers alone.

Two numbers are a closer call. They could be two values, but they could equally be a low and a high with a forgotten increment, and accepting them would turn that slip into a much smaller calculation without a word. I keep them as an error. A user who wants exactly two values can probably get them by giving an increment as wide as the gap between them, though that depends on `isovaluelist` and should be checked there.

I add the listed values to `Range` as a vector that is empty for an ordinary range. The alternative is to have `askrange` write straight into the isopleth record, but its callers check the limits after it returns and before `storelist` runs. Returning the values in the `Range` keeps that order. The existing three-number initialisers still work, because the new member comes last and has a default.

For a list, `low` and `high` become the smallest and largest values, and `inc` keeps its default of 0.001. The callers' conditions then cover a list without being rewritten: if the smallest value is at least 0 and the largest is within the upper limit, every value between them is too. The mode condition still requires a high end below 1, while the compositional one still allows exactly 1.

This relies on the values being sorted, and so does the report, which takes the first and last entries as the ends. I sort the reply rather than refuse one typed out of order, since the order of typing carries no useful meaning here. `runio::shellsort` works on entries 1 to n, which is how `promptreals` fills `v`, so it fits without copying.

Repeated values would only repeat a calculation, so I drop any value that lies no more than 1e-8 above the one kept before it. Four equal numbers therefore give a single value, which the one-value report handles. The size needs a check as well: `v` has room for `runio::maxwords` numbers, but a value list holds at most `numerics::maxisovalues`, which is 201. A longer list has to end the run with a clear message before `storelist` writes past the table.

Take the mode reply 0.2 0.01 0.05 0.02. At present n is 4, no branch matches, and the run ends with "1 or 3 numbers expected". With the new lines the listed values become 0.01, 0.02, 0.05 and 0.2, with `low` 0.01 and `high` 0.2. The mode condition passes, `nisovalues` is 4, and the report for a phase named g reads "mode of g set to values 0.01, 0.02, 0.05 and 0.2".

Now take 0.1 0.2 0.05. Under both the present and the new lines this is `low` 0.1, `high` 0.2 and `inc` 0.05, and it goes through `isovaluelist` as before. The reply 0.1 0.2 also keeps its outcome and ends the run, but the message now continues with ", or a list of 4 or more", since the old wording alone would no longer be true.

The report needs to know which lists were typed value by value. "values between 0.01 and 0.2" is correct for the example above but hides the uneven spacing, which is the reason for typing a list. Working this out from the stored values is unreliable, because a range whose steps miss the high end may be uneven too. I keep one flag per list in this file, which `storelist` sets for typed lists. `nextlist` clears the flag when it hands out a number, so a number used again in a later pass does not inherit the old flag.

A long list would make an unreadable report line, and `runio.h` says that the line writer cuts lines beyond `maxlinelen`, which is 250. Up to 12 values are therefore named one by one, and a longer list gives its count and its two ends. Report lines for ranges keep their exact text, including the two spaces that the mode report puts before "values between". The compositional report uses the stored values and count, so it names whatever `nisovalues` still counts at that point.

The messages need some care. The text about low, high and increment does not help someone whose list contains 1.2, so a list outside the limits gets its own sentence that states them: below 1 for modes, from 0 to 1 for compositional variables. The fatal text after it stays "isopleth values inappropriate". Both prompts state the count of four, because three numbers would otherwise look like a list and be read as a range.

Tests should pin down an unsorted four-value reply with a repeat for both kinds of isopleth, checking the stored count, the order and the report line. They should also hold three numbers to the range meaning and two numbers to the refusal. Further cases worth having are a listed mode of exactly 1, which must be refused, a listed compositional value of exactly 1, which must pass the limit check, and a 13-value list, which must be reported by count and ends. Finally, a second pass that gives a range on a list number previously used for typed values should print the ordinary range text.

@@ -21,11 +21,20 @@
 
 constexpr int maxmodesheld = 2;   // phases whose mode may be held
 constexpr int shortlist = 101;    // the evenly spaced list that stands for one too long
+constexpr int minlisted = 4;      // numbers in a reply from which it is a list of the values themselves
+constexpr int maxshown = 12;      // values of a typed list that a report line names one by one
+
+// Whether list k holds values typed one by one rather than the steps of a range; the report lines
+// name such values. nextlist clears the entry and storelist sets it.
+runio::Arr<bool, numerics::maxisolists + 1> valuelisted{};
 
 // A requested set of values given as low and high ends with a step. For a single value, low equals
 // high, and the 0.001 step goes unused because isovaluelist returns one value for such a range.
+// When the values were typed one by one they stand in listed, rising and without repeats; low and
+// high are then its ends, and inc is not used to make the list.
 struct Range {
     double low = 0.0, high = 0.0, inc = 0.001;
+    std::vector<double> listed = {};
 };
 
 std::string decimalsof(double x) { return runio::realstr(x, runio::ndecimals(x), true); }
@@ -37,11 +46,33 @@
     // List indices are 1-based and handed out in call order, so the lists of one run are numbered
     // 1 to niso with no gaps. The limit is checked before niso grows.
     if (is.niso + 1 > numerics::maxisolists) runio::bomb(where, "too many isopleths", 0);
-    return ++is.niso;
+    ++is.niso;
+    // The number may have belonged to a typed list in an earlier pass.
+    valuelisted[is.niso] = false;
+    return is.niso;
+}
+
+// The range of a reply v[1..n] that lists the values themselves. The values may be typed in any
+// order: they are sorted, and one within 1e-8 of the value before it is dropped as a repeat. For
+// example, 0.3 0.1 0.1 0.6 gives 0.1, 0.3 and 0.6, with low 0.1 and high 0.6.
+Range listedrange(runio::Arr<double, runio::maxwords + 1>& v, int n)
+{
+    runio::shellsort(v.data(), n);
+    Range r;
+    for (int j = 1; j <= n; ++j)
+        if (r.listed.empty() || v[j] - r.listed.back() > 1e-8) r.listed.push_back(v[j]);
+    // A reply may hold more numbers than a value list has room for.
+    if (static_cast<int>(r.listed.size()) > numerics::maxisovalues)
+        runio::bomb("readisopleths", "too many isopleth values" + runio::maxlabel(numerics::maxisovalues), 0);
+    // The callers check low and high against their limits; as the list rises, that covers every
+    // value in it.
+    r.low = r.listed.front();
+    r.high = r.listed.back();
+    return r;
 }
 
 // The values of a held quantity asked at the terminal: none (modes only:
-// zero), one value, or low, high and increment.
+// zero), one value, low, high and increment, or a list of four or more values.
 Range askrange(const std::string& prompt, bool noneiszero)
 {
     // Replies are stored from v[1], and n is the number of reals read.
@@ -49,17 +80,30 @@
     int n = 0;
     runio::promptreals(prompt, v, n);
     // An empty reply means a zero mode only when noneiszero is set. For compositional isopleths it
-    // falls through to the error below, as does any reply of two numbers or of more than three.
+    // falls through to the error below.
     if (n == 0 && noneiszero) return {0.0, 0.0, 0.001};
     // One number gives a one-value list: for example, 0.3 becomes low = high = 0.3.
     if (n == 1) return {v[1], v[1], 0.001};
+    // Three numbers are always a range, never a list of three values.
     if (n == 3) return {v[1], v[2], v[3]};
-    runio::bomb("readisopleths", "1 or 3 numbers expected", 0);
+    if (n >= minlisted) return listedrange(v, n);
+    // Two numbers are refused: they may be a low and a high whose increment was forgotten.
+    runio::bomb("readisopleths",
+                "1 or 3 numbers expected, or a list of " + runio::inttext(minlisted) + " or more", 0);
 }
 
 void storelist(int k, const Range& r)
 {
     numerics::Isopleths& is = numerics::iso;
+    // Typed values are stored as they stand, from index 1; listedrange has kept their number
+    // within the table.
+    if (!r.listed.empty()) {
+        int n = 0;
+        for (const double value : r.listed) is.isovalues[k][++n] = value;
+        is.nisovalues[k] = n;
+        valuelisted[k] = true;
+        return;
+    }
     // The count returned by isovaluelist goes to nisovalues[k], and the values go to isovalues[k]
     // from index 1.
     is.nisovalues[k] = isovaluelist(r.low, r.high, r.inc, is.isovalues[k]);
@@ -119,7 +163,21 @@
     return true;
 }
 
-// The report line of a held list: its one value, or its range.
+// The values of a typed list of two or more for its report line: each of them, as in
+// "values 0.1, 0.3 and 0.6", or the count and the ends when there are more than maxshown.
+std::string listedtext(int k)
+{
+    const numerics::Isopleths& is = numerics::iso;
+    const auto& v = is.isovalues[k];
+    const int n = is.nisovalues[k];
+    if (n > maxshown)
+        return runio::inttext(n) + " values between " + decimalsof(v[1]) + " and " + decimalsof(v[n]);
+    std::string text = "values " + decimalsof(v[1]);
+    for (int j = 2; j <= n; ++j) text += (j == n ? " and " : ", ") + decimalsof(v[j]);
+    return text;
+}
+
+// The report line of a held list: its one value, its typed values, or its range.
 std::string settext(int k)
 {
     const numerics::Isopleths& is = numerics::iso;
@@ -127,6 +185,7 @@
     // Lists from isovaluelist rise from low to high, so the first and last entries are the range
     // ends. A single value is printed alone.
     if (is.nisovalues[k] == 1) return " set to " + decimalsof(v[1]);
+    if (valuelisted[k]) return " set to " + listedtext(k);
     return " set to values between " + decimalsof(v[1]) + " and " + decimalsof(v[is.nisovalues[k]]);
 }
 
@@ -251,10 +310,15 @@
         } else {
             putstr(1, "specifying mode isopleths for " + name + ":", 1, msl);
             // An empty reply here means a single zero mode.
-            r = askrange("  list of values OR start, finish, interval", true);
+            r = askrange("  list of values (1, or " + runio::inttext(minlisted) +
+                             " and more) OR start, finish, interval",
+                         true);
             // A mode of 1 would leave nothing for the other phases.
             if (!(r.low <= r.high && r.inc > 0.0 && r.low >= 0.0 && r.high < 1.0)) {
-                putstr(1, "mode isopleth: low, high and increment expected, or one value", 1, msl);
+                putstr(1,
+                       r.listed.empty() ? "mode isopleth: low, high and increment expected, or one value"
+                                        : "mode isopleth: each listed value must be at least 0 and below 1",
+                       1, msl);
                 runio::bomb("readmodeisopleths", "isopleth values inappropriate", 0);
             }
         }
@@ -283,13 +347,16 @@
         return;
     }
     putstr(0, "modes set for", 1, msl);
-    // A list of more than one value prints its ends. A single value of exactly 0 prints as zero,
-    // so a zero-mode phase gives "mode of <name> set to zero".
+    // A range of more than one value prints its ends, and a typed list prints as listedtext gives
+    // it. A single value of exactly 0 prints as zero, so a zero-mode phase gives
+    // "mode of <name> set to zero".
     auto report = [](const std::string& name, int list) {
         const numerics::Isopleths& iso = numerics::iso;
         const auto& v = iso.isovalues[list];
         const int n = iso.nisovalues[list];
-        const std::string value = n > 1           ? " values between " + decimalsof(v[1]) + " and " + decimalsof(v[n])
+        const bool typed = n > 1 && valuelisted[list];
+        const std::string value = typed           ? listedtext(list)
+                                  : n > 1         ? " values between " + decimalsof(v[1]) + " and " + decimalsof(v[n])
                                   : v[1] == 0.0   ? std::string("zero")
                                                   : decimalsof(v[1]);
         putstr(0, "mode of " + name + " set to " + value, 1, msl);
@@ -413,9 +480,14 @@
             putstr(1, "specifying isopleths for " + name + ":", 1, msl);
             // Unlike for modes, an empty reply is not allowed here, and a high end of exactly 1
             // passes the check below.
-            r = askrange("  low, high, inc OR one value", false);
+            r = askrange("  low, high, inc OR one value OR list of " + runio::inttext(minlisted) +
+                             " or more values",
+                         false);
             if (!(r.low <= r.high && r.inc > 0.0 && r.low >= 0.0 && r.high <= 1.0)) {
-                putstr(1, "isopleth: low, high and increment expected, or one value", 1, msl);
+                putstr(1,
+                       r.listed.empty() ? "isopleth: low, high and increment expected, or one value"
+                                        : "isopleth: each listed value must be from 0 to 1",
+                       1, msl);
                 runio::bomb("readisopleths", "isopleth values inappropriate", 0);
             }
         }
